When the holder key text given to ConsultaOperadoraDoTitular is not a valid integer, it is silently looked up as 0. When CarregaPorOperadora reads a stored CPF that fails validation, it fills the table as if nothing were wrong. Please leave a warning in the log in both cases, with enough to find the cause but no tax number. Results must stay as they are.

Both reads accept bad input and carry on without a trace. ConsultaOperadoraDoTitular passes `chaveTitular.trimmed().toInt()` straight to the procedure. QString::toInt gives 0 for a text it cannot convert, and nobody asks it whether the conversion worked. Callers take a result of 0 to mean that the holder has no stored operator, so a malformed key probably looks the same as a missing holder. CarregaPorOperadora trims the stored base, appends whatever CalculaDVNi returns and puts the result in the CPF column. It never checks whether the whole is a valid CPF.

For the key, I use the success flag that toInt already offers and warn when it is false. The value sent to the procedure is still the one toInt returned, so the answer cannot change. Raising an error instead would break callers that expect 0. For the stored number, I use TNiContribuinte::ValidaNi with kNiCpf, because the program already has that rule and a length test of my own could drift from it. I considered sending these findings to m_erros, but that list belongs to the caller, and new entries could change what the caller shows. A Qt logging category fits better: warnings are on by default, and the category can be filtered by name.

What goes into the message matters, because this is tax data. The CPF warning gives the operator key and the holder keys, which are enough to find the rows, and leaves the number out. The key warning gives only the length of the text. An unmasked CPF passed by mistake usually does not fit an int, so toInt fails on it, and quoting the text would then write that CPF to the log. A length of 0 still identifies an empty key, and 11 suggests a CPF. The invalid rows are gathered and reported once per load, after the query is closed, so a damaged file gives one line per load and not one per row.

Take the key " 42 ": it is sent as 42 today and will still be, with no warning. The key "4x2" is sent as 0 today without a word; it will still be sent as 0, but the log will report a text of 3 characters. For the table, the base "111444777" gets the check digits 35, should pass ValidaNi and logs nothing. A base cut to "11144477" goes into the table with whatever CalculaDVNi returns, exactly as now, but ValidaNi should reject it and the holder's TPT_ID then appears in the warning.

A test can install a Qt message handler and check that "4x2" gives one warning while "999" gives none, even if no such holder exists. For the table, it should store one holder with a short base beside a valid one, then check that a single warning carries only the first one's key and that both rows are still loaded. It should also check that the base itself is absent from the message.

@@ -8,6 +8,8 @@
  */
 #include "secoes/TzuqTitularPlanoSaudeDAO.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "nucleo/valores/NiContribuinte.h"
@@ -17,6 +19,9 @@
 #include "secoes/TzuqTitularPlanoSaude.h"
 
 namespace {
+// Bad keys and bad stored numbers met while reading. Messages carry keys, never a tax number.
+Q_LOGGING_CATEGORY(lcTitular, "secoes.planosaude.titular")
+
 // The kind sent in TPT_IN_PF_PJ for every holder: a person.
 const QString kPessoa = QStringLiteral("1");
 // The procedure hands the holders over in the order of their CPF, along the operator's index:
@@ -73,8 +78,16 @@
 
 int TzuqTitularPlanoSaudeDAO::ConsultaOperadoraDoTitular(const QString& chaveTitular) {
   bd::Procedimento& p = Procedimento(QStringLiteral("CONSULT_PS_OPE_PELO_TITULAR"));
-  // A key text that is not a number becomes 0 through QString::toInt.
-  p.param(QStringLiteral("TPT_ID"), chaveTitular.trimmed().toInt());
+  // A key text that is not a number, or does not fit an int, becomes 0 through QString::toInt; the
+  // log tells it from a holder that is not stored. Only the length is logged: the text may be a tax
+  // number given by mistake.
+  bool convertida = false;
+  const int chave = chaveTitular.trimmed().toInt(&convertida);
+  if (!convertida) {
+    qCWarning(lcTitular) << "ConsultaOperadoraDoTitular: a chave do titular não é um inteiro válido (texto de"
+                         << chaveTitular.size() << "caracteres); consultada como 0";
+  }
+  p.param(QStringLiteral("TPT_ID"), chave);
   Pergunta(p);
   return p.saida(QStringLiteral("TPT_TPO_ID_R")).inteiro();
 }
@@ -115,13 +128,21 @@
   c.param(QStringLiteral("TPT_TPO_ID"), chaveOperadora);
   Abre(c);
   std::vector<std::vector<bd::Dado>> novas;
+  QList<int> invalidos;  // keys of the holders whose stored number does not make a valid CPF
   for (; !c.eof(); c.proximo()) {
+    const int chave = c.campo(QStringLiteral("TPT_ID")).inteiro();
     const QString base = c.campo(QStringLiteral("TPT_NR_PF_PJ")).texto().trimmed();
-    novas.push_back({chaveOperadora, c.campo(QStringLiteral("TPT_ID")).inteiro(),
-                     base + TNiContribuinte::CalculaDVNi(base), c.campo(QStringLiteral("NM_NM_EMPR")).texto(),
+    const QString numero = base + TNiContribuinte::CalculaDVNi(base);
+    if (TNiContribuinte::ValidaNi(numero, kNiCpf, false, false) != 0) invalidos.append(chave);
+    novas.push_back({chaveOperadora, chave, numero, c.campo(QStringLiteral("NM_NM_EMPR")).texto(),
                      bd::DezMilesimos{c.campo(QStringLiteral("TPT_VL_PAGO")).dezMilesimos()}});
   }
   c.fecha();
+  // Such rows are loaded all the same; one warning names them all.
+  if (!invalidos.isEmpty()) {
+    qCWarning(lcTitular) << "CarregaPorOperadora: operadora" << chaveOperadora << "com" << invalidos.size()
+                         << "titular(es) de CPF inválido; chaves:" << invalidos;
+  }
 
   // Every row goes before the current one: the table is laid out again with the new rows, last
   // read first, where the current row stood.
